With axial force, the closed bending formulas can give wrong bar areas and still report success.

- At the ultimate limit state, T and L-rectangle sections under a positive or zero moment about the horizontal axis ignore the axial force.
- With either method, an axial tension acting between the two bar rows puts all the steel in one row. Both rows should share it, each with at least the minimum steel when that is switched on.
- By allowable stresses, single-row sizing under axial force can overstress the concrete. It should report failure instead.

Results without axial force must stay as they are.

The closed formulas size two bar rows, one on the tension face and one on the compression face, for a moment about one axis with or without an axial force N. Without N they are sound. With N there are three separate ways to get a successful answer that does not balance the load, and all three come from how N enters the equilibrium.

The plainest is the flanged rule. `TPredimRectHelper_SL::Solve` computes `Ms`, the moment about the tension bars including N, and passes it to `RectangleRule` together with N. `FlangedRule`, however, receives the bare M and no axial force at all. Inside it the discriminant uses M, the call for a neutral axis within the flange is `RectangleRule(0, M, m_b, d, cp)`, and both expressions for `As` contain only the overhang force F and the web block. The same T section therefore gets the same steel whether it is pulled, compressed or free of axial force.

The correction follows from the balance already written there. Moments are taken about the tension bars, so the acting moment has to be `Ms`, and the force balance gives the bars N plus F plus the web block. With `fyd` at 400 MPa, an axial tension of 200 kN puts 5 cm2 into that sum, while the smaller `Ms` lowers the compression the web has to supply. Both effects must appear together, because correcting only one would give a third wrong answer.

The class declares `FlangedRule` with three doubles, and I leave that declaration alone. The definition can take `Ms` as its first argument and read N from `m_N`, which `Solve` sets before anything else. When N is zero, `Ms` equals M for a positive moment and the extra term is zero, so the flanged results for plain bending do not move.

The choice between flange and web also needs care when M is exactly zero. `Uniaxial` probably treats a zero moment as tension on the top face, which puts the web in compression, yet `M >= 0` sends that case to the flanged rule. There a pure axial compression becomes a moment of zero and no force, which probably ends as zero steel and a success. With `M > 0` the zero case goes to the web rectangle together with N. Under compression that normally gives a clearly negative area, which the check after it should turn into a failure, and the ultimate route then probably continues with its bar search.

The second problem concerns both methods. An axial tension N with a moment M is equivalent to N acting at `-M / N` from the origin, with the file's sign, where a positive moment pulls the negative side. If that point lies between the two rows, the whole section is in tension and the concrete carries nothing. The present formulas assume a compressed zone in every case. The ultimate one takes `std::fabs(M + N * m_yt)`, which hides the fact that the moment about the tension bars has changed sign.

An example shows the size of the error. Take a section 0.3 by 0.5 m with bars at 0.21 and -0.21, allowable stresses of 10 and 150 MPa, n of 15, N = 300 kN and M = 21 kNm. The balanced stresses give a negative `AsPrime`, so `Solve` falls back to `SinglyReinforced`. That works with 42 kNm in the wrong sense, invents about 102 kN of concrete compression, and returns about 26.8 cm2 on the tension face and none on the other. Balance actually asks for 200 kN in one row and 100 kN in the other, about 13.3 and 6.7 cm2.

The lever rule gives exactly those forces, so I want one small function that takes N, M and the two bar coordinates and says whether the tension is shared, with the force of each row. Both `Solve` functions can call it before their usual formulas and divide by their own steel stress. It also covers T sections: with rows at 0.2 and -0.2, N = 500 kN, M = 20 kNm and `fyd` of 400 MPa, the rows get 7.5 and 5 cm2, whereas today the flanged rule sees only the 20 kNm.

The condition is that N is positive and neither row's force is negative. When the tension acts exactly at the tension bars, the other row's force is zero and the tension row takes N. Slightly further out, the ordinary formulas take over with a very small moment about those bars and an area close to N over the steel stress, so the result does not jump there when no minimum steel is set. For M equal to zero and symmetric rows each row gets half, so it does not matter which face was labelled as the tension one.

Minimum steel needs a decision. The ordinary branches raise only `As`, because `AsPrime` is in compression there. In the shared case both rows are in tension, and raising just one would give a symmetric load an unsymmetric answer, so I apply `minimum` to both. The ceiling check still runs afterwards. In the limit-state helper I set `neutralAxis` to 0 in this case, since there is no compressed zone and a value left from an earlier run would mislead.

The third problem sits in the fallback itself. When either area is negative at the balanced stresses, one row of tension bars is tried. `SinglyReinforced` fixes the steel at its allowable stress and lets the concrete stress follow from the neutral axis, but with N nothing compares that stress with `sigmaC`. For the same section with N = -450 kN and M = 80 kNm, the balanced `As` comes out slightly negative. The single row then finds x near 0.253 m, reports about 1 cm2 and succeeds with the concrete at about 12.2 MPa against the allowed 10.

I compare the two stresses right after the neutral axis is found and return 0 when the concrete is above its limit, with a tiny relative tolerance for rounding. The comparison is limited to a nonzero N, because for plain bending `Solve` has already compared the moment with `balancedMoment`, and unequal covers could otherwise turn a currently accepted result into a refusal. Sizing compression bars for this range would be a different formula, and the method already refuses loads it cannot handle, so a refusal is the honest answer.

Existing tests use the ultimate bending routine on single moments with zero axial force, and the benchmark applies both moments with its compression, so neither should depend on the behaviour I am correcting. Whether some other caller relies on the overstressed successes still has to be checked, but such a caller would be relying on an unsafe area.

The tests worth having are the 13.3 and 6.7 cm2 case, pure tension giving equal rows in both methods, and the same load with minimum steel switched on. I would also check a T section where the area with N satisfies both force and moment balance, a T section in pure compression that no longer reports zero steel, and the -450 kN case returning 0. A final set with N at zero should confirm unchanged areas for rectangles and for T sections with either sign of moment.

@@ -141,6 +141,25 @@
     return false;
   GetPolygonBounds(box, *(*outline)[0]);
   return !box.IsEmpty();
+}
+
+// Shares an axial tension between the two bar rows when it acts between them;
+// false when it does not, or when N is no tension. The sign of M is that of
+// Uniaxial: a positive moment pulls the negative side of the axis, so N with M
+// is the same as N alone at the coordinate -M / N.
+bool SplitTension(double N, double M, double compressionBars, double tensionBars, double& compressionForce,
+                  double& tensionForce)
+{
+  const double z = tensionBars - compressionBars;
+  if (!(N > 0) || z == 0)
+    return false;
+  // Each row's force comes from the moments about the other row. With bars at 0.21 and -0.21,
+  // N = 300 kN and M = 21 kNm give 200 kN in the tension row and 100 kN in the other one.
+  tensionForce = -(M + N * compressionBars) / z;
+  compressionForce = (M + N * tensionBars) / z;
+  // A negative force means that N acts outside the rows: part of the concrete is then compressed
+  // and the ordinary formulas apply.
+  return tensionForce >= 0 && compressionForce >= 0;
 }
 } // namespace
 
@@ -467,6 +486,8 @@
   if (!helper.Solve(N, M))
     return 0;
   g_rows[tension].area = helper.As;
+  // The name holds for bending. Under an axial tension that acts between the rows this row is
+  // pulled as well, and AsPrime is its share.
   g_rows[compression].area = helper.AsPrime;
   return 1;
 }
@@ -691,6 +712,13 @@
     (f(mid) > 0 ? lo : hi) = mid;
   }
   const double x = (lo + hi) / 2;
+  // The concrete stress at the edge is sigmaS * x / (dp - x). Without axial force Solve has already
+  // compared the moment with the balanced one; with it nothing has bounded x yet, and a single row
+  // of bars cannot relieve concrete that is above its allowable stress.
+  if (m_N != 0 && sigmaS * x > sigmaC * (dp - x) * (1 + 1e-9)) {
+    As = AsPrime = 0;
+    return 0;
+  }
   // Force of the concrete triangle at that neutral axis. Axial tension adds to the bars' share and
   // compression relieves them; if compression outweighs the rest, the area turns negative and the
   // method fails.
@@ -725,6 +753,14 @@
     // Both rows must add the same force, but the compression bars lie nearer the neutral axis and
     // work at a lower stress, so their area grows by the ratio of the distances.
     AsPrime = (dc - x0) * extra / (x0 - c);
+    return CheckMaximum();
+  }
+  // A tension that acts between the rows leaves no compressed concrete. Both rows then work at
+  // their allowable stress, and the minimum for bars in tension holds for each of them.
+  double pulledCompression = 0, pulledTension = 0;
+  if (SplitTension(N, M, m_yc, m_yt, pulledCompression, pulledTension)) {
+    As = std::max(pulledTension / ss, minimum);
+    AsPrime = std::max(pulledCompression / ss, minimum);
     return CheckMaximum();
   }
   // Both bar rows at the balanced stresses: sc at the compression edge,
@@ -748,7 +784,8 @@
   AsPrime = Fc / (n * sigmaCompressionBars);
   As = Ft / ss;
   // A negative area means that the two rows cannot both work at these stresses; one row of tension
-  // bars is tried instead.
+  // bars is tried instead. That fails when the concrete would exceed its allowable stress, as it
+  // can when a large compression has made As negative.
   if (As < 0 || AsPrime < 0) {
     As = AsPrime = 0;
     return SinglyReinforced();
@@ -812,27 +849,30 @@
 
 // The flange overhang carries F at mid-thickness; the web block r x at
 // alpha x / 2. A neutral axis inside the flange makes it a rectangle of the
-// flange's width.
-void TPredimRectHelper_SL::FlangedRule(double M, double d, double cp)
+// flange's width. Ms is the moment about the tension bars, the axial force
+// included; the force itself (m_N) enters the balance that gives As.
+void TPredimRectHelper_SL::FlangedRule(double Ms, double d, double cp)
 {
   const double hf = flangeThickness, bw = webWidth;
   const double F = 0.85 * fcd * (m_b - bw) * hf;
   const double r = 0.85 * fcd * kAlpha * bw;
   // Discriminant of the moment balance about the tension bars after the overhang's share has been
   // taken off; x then follows from the web block alone.
-  const double A = (r * d) * (r * d) + 2 * r * kAlpha * ((d - hf / 2) * F - M);
+  const double A = (r * d) * (r * d) + 2 * r * kAlpha * ((d - hf / 2) * F - Ms);
   const double x = A >= 0 ? (r * d - std::sqrt(A)) / (r * kAlpha) : -1;
   if (A >= 0 && x <= hf) {
-    RectangleRule(0, M, m_b, d, cp);
+    RectangleRule(m_N, Ms, m_b, d, cp);
   } else if (A >= 0 && x / d < limitRatio) {
+    // The bars balance the compressed concrete and the axial force: a tension adds to their area
+    // and a compression takes from it.
     neutralAxis = x;
-    As = (F + r * x) / fyd;
+    As = (m_N + F + r * x) / fyd;
     AsPrime = 0;
   } else {
     const double xi = limitRatio;
     neutralAxis = xi * d;
-    AsPrime = (M - (d - hf / 2) * F - r * xi * d * d * (1 - kAlpha * xi / 2)) / (fyd * (d - cp));
-    As = (F + r * xi * d) / fyd + AsPrime;
+    AsPrime = (Ms - (d - hf / 2) * F - r * xi * d * d * (1 - kAlpha * xi / 2)) / (fyd * (d - cp));
+    As = (m_N + F + r * xi * d) / fyd + AsPrime;
   }
 }
 
@@ -844,12 +884,24 @@
   const double c = std::fabs(m_tensionEdge - m_yt);
   const double cp = std::fabs(m_yc - m_compressionEdge);
   const double d = m_h - c;
-  // The moment about the tension bars: with N it is not M alone.
+  // A tension that acts between the rows pulls the whole section, whatever its shape: the rows
+  // share it at fyd, each with the minimum for bars in tension, and there is no neutral axis.
+  double pulledCompression = 0, pulledTension = 0;
+  if (SplitTension(N, M, m_yc, m_yt, pulledCompression, pulledTension)) {
+    neutralAxis = 0;
+    As = std::max(pulledTension / fyd, minimum);
+    AsPrime = std::max(pulledCompression / fyd, minimum);
+    return CheckMaximum();
+  }
+  // The moment about the tension bars: with N it is not M alone. Its sign is that of the bending
+  // here, since a tension that would turn it round has been dealt with above.
   const double Ms = std::fabs(M + N * m_yt);
+  // The flange is compressed only by a positive moment. A moment of zero counts as tension at the
+  // top, as in Uniaxial, and so leaves the web in compression.
   if (webWidth <= 0)
     RectangleRule(N, Ms, m_b, d, cp);
-  else if (M >= 0)
-    FlangedRule(M, d, cp);
+  else if (M > 0)
+    FlangedRule(Ms, d, cp);
   else
     RectangleRule(N, Ms, webWidth, d, cp); // the web alone in compression
   const double u = LengthUnit();
